The crowd test describes its own setup wrongly. Its comment says the couriers are 40 m apart and drift at up to 4 m/s, but the code spaces them 20 m apart and draws up to 8 m/s along each axis. The setup also spells out the same three-axis random draw five times, and the state hash lists nine vector components by hand, so a slip on one axis is easy to miss. The description should agree with the values used, and the repetition should go. The ships' starting states and the resulting hash must stay exactly the same.

The setup in ACrowdOfShipsStepsToTheSameBits has two weaknesses. The first is the comment. It promises couriers 40 m apart with a drift of up to 4 m/s, while the code multiplies the lattice by 20.0 and draws each velocity component between -8 and 8. Ships 0 and 1, for example, have lattice points (0, 0, 0) and (1, 0, 0), so before the jitter they are 20 m apart. A drift of 8 m/s on one axis is already twice the stated speed, and with all three axes near their limit the speed approaches 13.9 m/s. Anyone reasoning about why neighbours meet starts from wrong numbers.

The second weakness is repetition. Jitter, velocity, angular velocity, linear thruster levels and angular thruster levels each write out three calls to rng.Double with the same symmetric range. That makes fifteen ranges to compare by eye, although only the limit differs between the five vectors. StateHash has a smaller form of the same problem: it copies position, velocity and angular velocity into p, v and w only to list their nine components in one initializer list. A repeated or missing component there would still compile, and the hash would silently stop covering one axis.

I give the random draw one home, RandomVector, which takes the generator and a limit. The order of the draws matters, because each rng.Double call consumes one output of the generator, and swapping two axes in the helper would hand those outputs to the wrong components and give the ships different starting states. I therefore keep the braced form vector3d{...}, whose initializers are evaluated from left to right. Parentheses would leave the order of the arguments to the compiler. The helper's comment states the x, y, z order, so that nobody treats it as incidental.

The arithmetic also has to stay bit for bit the same. Random::Double computes NextUnit() * (max - min) + min. With a unit draw of 0.25 and the jitter range, the present call Double(-5, 5) gives 0.25 * 10 - 5 = -2.5. The new call passes -limit and limit with limit equal to 5.0, so it evaluates the same expression on the same doubles and also gives -2.5. Negating a double is exact, so the 0.5 used for the spin is equally safe. The position is still the lattice point times 20.0 plus the random offset, and the offset is still drawn before the velocity.

For the comment, correcting 40 to 20 and 4 to 8 would be enough today, but the values would still be written in two places and could drift apart again. I prefer to name the spacing, nudge, drift and spin next to the comment, with their units, and let the prose describe only what the crowd does. The drift limit applies along each axis and not to the speed as a whole, so its comment says so. The thruster limit stays a plain 1 at the two calls, since it is simply the full level in either direction.

In StateHash I add a small mixVector lambda on top of mix and call it for position, velocity and angular velocity, in that order, before the orientation cells. That feeds mix the same doubles in the same sequence as the present list. A separate hasher class with overloads would also work, but it is more machinery than one function needs. Looping over the vector's components by index would depend on more of vector3d than the x, y and z members used here.

No new case is needed, because this test is itself the check on the refactoring. It must keep comparing the final state with the same expected hash, and that value must not be taken afresh. If the hash changed, either the draw order or the order of mixing would have been disturbed, and that would be a mistake in this work and not a new baseline.

@@ -21,35 +21,47 @@
             h *= 1099511628211ull;
         }
     };
+    auto mixVector = [&mix](const vector3d& v) {
+        mix(v.x);
+        mix(v.y);
+        mix(v.z);
+    };
     for (const Body* b : bodies) {
-        const vector3d p = b->GetPosition(), v = b->GetVelocity(), w = b->GetAngVelocity();
-        for (double x : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z})
-            mix(x);
+        mixVector(b->GetPosition());
+        mixVector(b->GetVelocity());
+        mixVector(b->GetAngVelocity());
         for (double x : b->GetOrient().cell)
             mix(x);
     }
     return h;
 }
 
+// A vector with each component drawn between -limit and limit. The braces
+// keep the draws in the order x, y, z, which the expected hash rests on.
+vector3d RandomVector(Random& rng, double limit) {
+    return vector3d{rng.Double(-limit, limit), rng.Double(-limit, limit), rng.Double(-limit, limit)};
+}
+
 TEST_F(ShipInSpace, ACrowdOfShipsStepsToTheSameBits) {
     Record("onShipCollided");
-    // 4 x 4 x 4 couriers 40 m apart, each nudged and sent drifting at up to
-    // 4 m/s: neighbours meet, several at once, within the two seconds. Every
-    // other ship burns its thrusters by hand; the rest idle under the AI's
-    // default controller.
+    // 4 x 4 x 4 couriers on a lattice, each nudged and sent drifting and
+    // turning: neighbours meet, several at once, within the two seconds.
+    // Every other ship burns its thrusters by hand; the rest idle under the
+    // AI's default controller.
+    constexpr double kSpacing = 20.0; // m between lattice points
+    constexpr double kNudge = 5.0;    // m, at most, along each axis
+    constexpr double kDrift = 8.0;    // m/s, at most, along each axis
+    constexpr double kSpin = 0.5;     // rad/s, at most, about each axis
     Random rng(56);
     for (int i = 0; i < 64; i++) {
         const vector3d lattice(i % 4, (i / 4) % 4, i / 16);
-        const vector3d jitter{rng.Double(-5, 5), rng.Double(-5, 5), rng.Double(-5, 5)};
-        Ship* ship = Add("courier", lattice * 20.0 + jitter);
-        ship->SetVelocity(vector3d{rng.Double(-8, 8), rng.Double(-8, 8), rng.Double(-8, 8)});
-        ship->SetAngVelocity(vector3d{rng.Double(-0.5, 0.5), rng.Double(-0.5, 0.5), rng.Double(-0.5, 0.5)});
+        Ship* ship = Add("courier", lattice * kSpacing + RandomVector(rng, kNudge));
+        ship->SetVelocity(RandomVector(rng, kDrift));
+        ship->SetAngVelocity(RandomVector(rng, kSpin));
         if (i % 2 == 0) {
             ship->SetController(new ManualController());
-            ship->GetPropulsion()->SetLinThrusterState(
-                vector3d{rng.Double(-1, 1), rng.Double(-1, 1), rng.Double(-1, 1)});
-            ship->GetPropulsion()->SetAngThrusterState(
-                vector3d{rng.Double(-1, 1), rng.Double(-1, 1), rng.Double(-1, 1)});
+            ship->GetPropulsion()->SetLinThrusterState(RandomVector(rng, 1));
+            ship->GetPropulsion()->SetAngThrusterState(RandomVector(rng, 1));
         }
     }
     for (int step = 0; step < 120; step++)
